The live player's tests only ever fail an address before it has shown any picture. Nothing pins down what happens once a channel has been playing and is then lost, although viewers meet that case most often. Please cover it. A lost stream should be reconnected on the address that played, without falling back or showing the error, and the error should come only after reconnecting has lasted too long. Retry and reload should also work during a reconnection, and a closed player should stop trying. The existing checks must stay, and the tests must stay quick.

The rules tested here have two halves, and just one of them is exercised. In `fallback` and `startOver`, every `applyError` arrives straight after `playWithFallback`, before the session has heard that buffering ended or that a position moved. From the session's point of view these are addresses that never worked, so each failure moves on to the next address, and after the last one `hasError()` becomes true.

A failure means something else once the address has played. `StreamSession` documents that failures are the reconnection's while a stream that played is reconnecting, and `ConnectionWatch::takeFailure` says that the caller then neither tries another address nor shows its error. If that distinction broke, a short network drop would push a viewer from the HLS address to the MPEG-TS one, or straight to the error panel, and the present cases would not notice.

The missing ingredient is therefore a stream that has shown something. `ConnectionWatch` counts positions only after the address has loaded, which means after its buffering ended. A test that merely sends `applyPlaying(true)` and then an error would probably still take the fallback path. The setup has to report playing, then buffering on and off, then a position, in the way a real engine would. I put that sequence in one helper, `showPicture`, because a test that forgot one of the steps would silently test the wrong rule.

A second helper, `playAddress`, opens the three addresses, fails those before a given index and shows a picture on the one at that index. The index matters because a loss on the first address alone proves little: code that wrongly restarted from the top would also open the first address. A loss on the second or the last address separates "the same address again" from both "the first again" and "the next one".

Take the last address as an example. Today, three failures in a row on the three addresses leave `currentUrlIndex()` at 3 and `hasError()` true, which the "every address fails" row checks. In the new "last address fails" row, two failures bring the index to 2, a picture shows, and then a third failure arrives. The expected result is index 2, no error and `isReconnecting()` true. The number of `applyError` calls is the same, and only the picture before the third call makes the outcome different.

There are three ways to lose a stream, and they belong in one data-driven test, because what follows is the same for all of them. The engine may report an error, it may report the end of the media, or the position may simply stop moving. The end deserves its own row because a live stream has no end: the session should treat it as a lost server and must not emit `ended`. I keep a spy on that signal across all the rows, since the count should be 0 in each.

After the loss, the test has to follow the reconnection through a full cycle. It waits for the first reopening, fails that attempt too, and checks that the index and the error state have not moved. It then waits for another reopening and lets the picture return, after which `isReconnecting()` must be false. The failed attempt in the middle is the important step, because a rule that forgave only the first failure would otherwise pass.

I compare the whole list of opened addresses with a list of the same length that holds just the lost address. The exact number of openings depends on timers, and also on whether the first attempt is made at once or after the retry interval, so I do not want to fix that number. What matters is that no other address appears in the list.

Time is the practical difficulty. The watch's own defaults are 5000 ms for a stall, 3000 ms between openings and 30000 ms before giving up, which is far too slow for a unit test. `setTiming` is public, so the tests can shorten these values to 20 ms and 10 ms without touching the program. Giving up stays at 30000 ms in the shared values, so that a slow machine cannot reach the error in the middle of the reconnection test.

Positive expectations that depend on timers use `QTRY_VERIFY`, which returns as soon as the condition holds and tolerates a busy machine. The alternative, a fixed sleep before each check, would be either slow or fragile. The last step needs no wait: the picture returns through direct calls, and `isReconnecting()` is read before the event loop runs again, so the 20 ms stall cannot interfere.

Giving up is a rule of its own, so it gets its own test with a limit of 100 ms. The stream plays on the second address and is lost, and at that moment there must be no error yet. The error must then appear by itself, and every opening in between must be for the second address. I do not check the index after giving up, because the documented behaviour only promises that the error is shown.

Starting over also needs the second state. `startOver` reaches its starting point by using up all the addresses, so the restart always begins from the error. A viewer can just as well press retry or reload while the player is reconnecting. A new column makes the same checks run from there, with the second address lost. The restart should open only the first address, bring the index from 1 back to 0 and end the reconnection, and reload should still send its single seek to 0. The rows that start from the error keep their names and their checks.

Closing is the last place where reconnection can go wrong, because a timer that outlives `close()` would ask for a stream nobody is watching. One new test closes a player in the middle of a reconnection and waits 150 ms, which is longer than both the 10 ms retry and a 50 ms limit for giving up. It then expects no opening and no error. This is a negative check, so a very slow machine could hide a fault, but it could not produce a false failure. `closeIgnoresLaterEvents` also gains a late position and a late end, the two events that concern the watch and that it does not send today.

In `fallback` itself, I add the opposite statement: none of those rows may be reconnecting, because no address in them has shown a position. That keeps the boundary between the two rules explicit on both sides. The comment above the data also has to say that it describes failures before a picture has shown, since the present wording claims that each failure opens the next address, which is too broad once the other rule is tested beside it.

@@ -29,13 +29,35 @@
     return urls;
 }
 
+// Short times for the connection watch, so the reconnection tests wait for milliseconds. Giving up
+// stays far away here; the tests that are about it set their own limit.
+constexpr ConnectionWatch::Timing kQuickWatch{.stallMs = 20, .retryMs = 10, .giveUpMs = 30000};
+
+// What the engine reports once an address works: it plays, its loading ends, a position comes.
+// Only after all of this does a failure count as a lost stream instead of a bad address.
+void showPicture(StreamSession *session, double seconds) {
+    session->applyPlaying(true);
+    session->applyBuffering(true);
+    session->applyBuffering(false);
+    session->applyPosition(seconds);
+}
+
+// Opens the three addresses, fails those before `index` and shows a picture on that one.
+void playAddress(LivePlayerController *player, int index) {
+    player->playWithFallback(kAddresses);
+    for (int i = 0; i < index; ++i)
+        player->session()->applyError(QStringLiteral("404"));
+    showPicture(player->session(), 1.0);
+}
+
 } // namespace
 
 class LivePlayerRulesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each failure opens the next address and names its format; after the last, the error panel.
+    // Each failure before a picture has shown opens the next address and names its format; after
+    // the last, the error panel.
     void fallback_data() {
         QTest::addColumn<QStringList>("addresses");
         QTest::addColumn<int>("failures");
@@ -85,24 +107,39 @@
         // buffering exactly when no error is shown.
         QCOMPARE(player->session()->isBuffering(), !hasError);
         QCOMPARE(player->session()->formatsTried(), formatsTried);
-    }
-
-    // Retry and the reload button start again from the first address; reload also rewinds.
+        // No address has shown a position, so there is no lost stream to reconnect.
+        QVERIFY(!player->session()->connection()->isReconnecting());
+    }
+
+    // Retry and the reload button start again from the first address, after the error as well as
+    // during a reconnection; reload also rewinds.
     void startOver_data() {
         QTest::addColumn<bool>("reload");
-        QTest::newRow("retry") << false;
-        QTest::newRow("reload") << true;
+        QTest::addColumn<bool>("reconnecting");
+        QTest::newRow("retry") << false << false;
+        QTest::newRow("reload") << true << false;
+        QTest::newRow("retry while reconnecting") << false << true;
+        QTest::newRow("reload while reconnecting") << true << true;
     }
 
     void startOver() {
         QFETCH(bool, reload);
-        auto player = makeController();
-        player->playWithFallback(kAddresses);
-        // Uses up all the addresses first, so the restart is made from the error state and has
-        // something to clear.
-        for (int i = 0; i < kAddresses.size(); ++i)
-            player->session()->applyError(QStringLiteral("404"));
-        QVERIFY(player->session()->hasError());
+        QFETCH(bool, reconnecting);
+        auto player = makeController();
+        if (reconnecting) {
+            // The second address is the lost one, so going back to the first is a real change.
+            playAddress(player.get(), 1);
+            player->session()->applyError(QStringLiteral("lost"));
+            QVERIFY(player->session()->connection()->isReconnecting());
+            QCOMPARE(player->session()->currentUrlIndex(), 1);
+        } else {
+            player->playWithFallback(kAddresses);
+            // Uses up all the addresses first, so the restart is made from the error state and has
+            // something to clear.
+            for (int i = 0; i < kAddresses.size(); ++i)
+                player->session()->applyError(QStringLiteral("404"));
+            QVERIFY(player->session()->hasError());
+        }
         // Both spies are created after the failures, so they record just the requests made by the
         // restart.
         QSignalSpy opened(player->session(), &StreamSession::openRequested);
@@ -118,6 +155,78 @@
         QVERIFY(player->session()->isBuffering());
         QCOMPARE(player->session()->currentUrlIndex(), 0);
         QCOMPARE(player->session()->formatLabel(), QStringLiteral("HLS"));
+        QVERIFY(!player->session()->connection()->isReconnecting());
+    }
+
+    // A stream that has shown its picture and is then lost is opened again on its own address until
+    // the picture returns: no fallback, no error, and no end, since a live stream has none.
+    void lossReconnects_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("loss");
+        QTest::newRow("first address fails") << 0 << "error";
+        QTest::newRow("second address ends") << 1 << "end";
+        // No address is left after this one, yet the error must not show.
+        QTest::newRow("last address fails") << 2 << "error";
+        QTest::newRow("picture stands still") << 0 << "stall";
+    }
+
+    void lossReconnects() {
+        QFETCH(int, index);
+        QFETCH(QString, loss);
+        auto player = makeController();
+        StreamSession *session = player->session();
+        session->connection()->setTiming(kQuickWatch);
+        playAddress(player.get(), index);
+        QVERIFY(!session->connection()->isReconnecting());
+        QSignalSpy opened(session, &StreamSession::openRequested);
+        QSignalSpy ended(session, &StreamSession::ended);
+        // A stall needs no event: it is the absence of a new position.
+        if (loss == "error")
+            session->applyError(QStringLiteral("lost"));
+        else if (loss == "end")
+            session->applyEnded();
+        QTRY_VERIFY(session->connection()->isReconnecting());
+        QTRY_VERIFY(!opened.isEmpty());
+        // An attempt that fails belongs to the reconnection too, and another one follows it.
+        session->applyError(QStringLiteral("still away"));
+        QVERIFY(session->connection()->isReconnecting());
+        QVERIFY(!session->hasError());
+        QCOMPARE(session->currentUrlIndex(), index);
+        const auto attempts = opened.count();
+        QTRY_VERIFY(opened.count() > attempts);
+        showPicture(session, 2.0);
+        QVERIFY(!session->connection()->isReconnecting());
+        QVERIFY(!session->hasError());
+        // How many attempts were made depends on the timers; which address they used does not.
+        QCOMPARE(urlsOf(opened), QStringList(opened.size(), kAddresses.at(index)));
+        QCOMPARE(ended.count(), 0);
+    }
+
+    // A reconnection that lasts too long ends in the error, still without trying other addresses.
+    void reconnectionGivesUp() {
+        auto player = makeController();
+        player->session()->connection()->setTiming({.stallMs = 20, .retryMs = 10, .giveUpMs = 100});
+        playAddress(player.get(), 1);
+        QSignalSpy opened(player->session(), &StreamSession::openRequested);
+        player->session()->applyError(QStringLiteral("lost"));
+        QVERIFY(!player->session()->hasError());
+        QTRY_VERIFY(player->session()->hasError());
+        QCOMPARE(urlsOf(opened), QStringList(opened.size(), kAddresses.at(1)));
+    }
+
+    // Closing in the middle of a reconnection ends it: no further attempt, and no error later.
+    void closeEndsReconnection() {
+        auto player = makeController();
+        player->session()->connection()->setTiming({.stallMs = 20, .retryMs = 10, .giveUpMs = 50});
+        playAddress(player.get(), 0);
+        player->session()->applyError(QStringLiteral("lost"));
+        QVERIFY(player->session()->connection()->isReconnecting());
+        player->close();
+        QSignalSpy opened(player->session(), &StreamSession::openRequested);
+        // Longer than both the retry and the limit for giving up.
+        QTest::qWait(150);
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(!player->session()->hasError());
     }
 
     // Space and the centre button ask for the opposite of what the engine last reported.
@@ -214,6 +323,9 @@
         player->session()->applyError(QStringLiteral("late"));
         player->session()->applyPlaying(true);
         player->session()->applyBuffering(false);
+        // A position and then an end would start a reconnection in a player that is still open.
+        player->session()->applyPosition(1.0);
+        player->session()->applyEnded();
         player->session()->applyVolume(10);
         player->stopEngine();
         player->pauseEngine();
